The edge timer tests cover only a timer without a lead that is left to the event loop. Nothing checks a timer woken ahead of its instant, one that is held so that its owner does the sleeping, or one that is released afterwards. The system clock's kernel instant for a full date and time is also untested, both near and days ahead. A frame could leave early on these paths and the tests would still pass. Please cover them on the monotonic and real-time clocks, date-based instants on the latter, and keep the existing checks.

The firing test is driven by two rows, "monotonic" and "real time", and the only column is the clock. The body constructs an EdgeTimer and connects a spy to it. It never calls setLeadNs, so both rows run with the default lead of 0, where the timer fires straight from the event loop. The class also has a lead, meant for frame edges, in which the kernel timer wakes the thread early and the thread then sleeps the rest of the way. If that second sleep were missing or too short, fired would come before the instant, and the present rows would not notice.

The second gap is holding. EdgeTimer offers hold(), sleepToNoted() and release(). While the timer is held, armAt() only notes the instant, the owner sleeps to it, and release() hands a noted instant back to the kernel timer. None of the present slots is about this mode. A held timer that fired anyway would probably give its owner a second wake-up for the same frame, and a release that lost the noted instant would give it none.

The third gap is wallInstantNs. The present loop in systemClockDeadlines asks wallDeadlineNs for a time of day 100 ms ahead and 100 ms ago. Both are close to now, and a time of day cannot say which day is meant. wallInstantNs takes a QDateTime and promises the matching CLOCK_REALTIME reading however far ahead it lies, so it needs a case that really is days away.

For the lead I add a column to the existing data function instead of writing a second test. Everything the body checks has to hold with a lead as well: re-aiming replaces the first instant, the signal comes once, a past instant is due at once, and a disarmed timer stays silent. Two more rows run all of that with EdgeTimer::FrameLeadNs, which is 2000000 ns. I wrap the constant in qint64(...) so that the stream operator binds to a temporary and the constant itself needs no out-of-class definition under an older language standard.

Take the row "monotonic" as an example. The target is 40000000 ns ahead and the lead is 0, so the kernel timer is aimed at the target itself. In the row with the lead, the wake-up is due 38000000 ns ahead and the thread has to sleep the remaining 2000000 ns. The check that the clock reads at least the target then tests that sleep, which it cannot do today.

There is one more edge case with a lead, namely an instant nearer than the lead itself. I arm the timer 1000000 ns ahead at the end of the same test. With the 2000000 ns lead, the wake-up point already lies 1000000 ns in the past, so the event loop wakes at once, but the signal still has to wait for the instant. Without a lead this is just a short wait, and the same check holds. It follows the disarm case, so it also shows that a disarmed timer can be armed again. The spy then holds three signals, and the earlier comparison with 2 stays in place before it.

For holding I write two tests, because the owner either sleeps itself or gives the instant back. The first calls sleepToNoted before anything is armed and expects false. It then notes an instant 5 ms ahead, expects true with a limit of 50 ms, and checks that the clock has reached the target. I do not assert whether fired is emitted by that sleep, because the header does not say so clearly and a test should not settle it by accident.

The second test arms a held timer 5 ms ahead and runs the event loop for 40 ms. The signal count has to stay 0, since armAt() only notes the instant. After release() the instant is already past, so one signal is due. I use QTRY_COMPARE there because the count is what matters.

The same test then holds the timer again and notes an instant 150 ms ahead. sleepToNoted with a limit of 1 ms has to refuse it, and release() has to let the kernel timer deliver it. The 150 ms are deliberately generous: a shorter distance could shrink below the limit if a busy machine stalled between arming and asking. After the signal I check the clock against the target, wait another 60 ms and expect a count of exactly 2. That wait rules out a duplicate.

Both tests loop over CLOCK_MONOTONIC and CLOCK_REALTIME, since the timer keeps a separate source for each. A data function would name the clock in a failure, but it would add two more slots for very little, and the deadline test already loops over its offsets in the same way.

For wallInstantNs I use offsets of 100 ms and of two days plus 100 ms. The second offset is 172800100 ms, so the result should lie about 172800100000000 ns ahead of CLOCK_REALTIME. An implementation that kept only the time of day would give about 100000000 ns and fail by two days. The tolerance is the 20000000 ns that the neighbouring loop uses, which covers the truncation to milliseconds and the time between the readings. addMSecs moves along elapsed time, so a daylight saving change within those two days should not shift the expected distance.

Finally, the conversion and the timer belong together, so a short test asks for the instant 40 ms ahead by date, arms the timer with the result on CLOCK_REALTIME, and checks that wallClock() shows at least that date and time after the signal. As elsewhere in these tests, there is no tight upper bound on lateness, since a loaded machine may wake late. A step of the real-time clock during a wait could still upset a real-time case, but the existing "real time" row is exposed to that as well.

@@ -23,21 +23,29 @@
 private slots:
     void firesOnceNotBeforeTheLastInstantAimedAt_data();
     void firesOnceNotBeforeTheLastInstantAimedAt();
+    void heldInstantIsSleptByTheOwner();
+    void releasedInstantGoesToTheKernelTimer();
     void systemClockDeadlines();
     void systemClockWaitsAreNeverEarly();
+    void firesOnAWallClockInstant();
 };
 
 void TestEdgeTimer::firesOnceNotBeforeTheLastInstantAimedAt_data()
 {
     QTest::addColumn<int>("clock");
-    QTest::newRow("monotonic") << int(CLOCK_MONOTONIC);
-    QTest::newRow("real time") << int(CLOCK_REALTIME);
+    QTest::addColumn<qint64>("leadNs");
+    QTest::newRow("monotonic") << int(CLOCK_MONOTONIC) << qint64(0);
+    QTest::newRow("real time") << int(CLOCK_REALTIME) << qint64(0);
+    QTest::newRow("monotonic, lead") << int(CLOCK_MONOTONIC) << qint64(EdgeTimer::FrameLeadNs);
+    QTest::newRow("real time, lead") << int(CLOCK_REALTIME) << qint64(EdgeTimer::FrameLeadNs);
 }
 
 void TestEdgeTimer::firesOnceNotBeforeTheLastInstantAimedAt()
 {
     QFETCH(int, clock);
+    QFETCH(qint64, leadNs);
     EdgeTimer timer;
+    timer.setLeadNs(leadNs);
     QSignalSpy fired(&timer, &EdgeTimer::fired);
     // Aimed again before it fired: only the second instant counts.
     QVERIFY(timer.armAt(clockid_t(clock), nowNs(clockid_t(clock)) + 10000000));
@@ -55,6 +63,52 @@
     timer.disarm();
     QTest::qWait(60);
     QCOMPARE(fired.count(), 2);
+
+    // Nearer than the lead: the wake-up is due at once, the instant is not.
+    const qint64 soon = nowNs(clockid_t(clock)) + 1000000;
+    QVERIFY(timer.armAt(clockid_t(clock), soon));
+    QVERIFY(fired.wait(2000));
+    QVERIFY(nowNs(clockid_t(clock)) >= soon);
+    QCOMPARE(fired.count(), 3);
+}
+
+void TestEdgeTimer::heldInstantIsSleptByTheOwner()
+{
+    for (const clockid_t clock : {CLOCK_MONOTONIC, CLOCK_REALTIME}) {
+        EdgeTimer timer;
+        timer.hold();
+        QVERIFY(!timer.sleepToNoted(50000000)); // nothing noted yet
+        const qint64 target = nowNs(clock) + 5000000;
+        QVERIFY(timer.armAt(clock, target));
+        QVERIFY(timer.sleepToNoted(50000000));
+        QVERIFY(nowNs(clock) >= target);
+    }
+}
+
+void TestEdgeTimer::releasedInstantGoesToTheKernelTimer()
+{
+    for (const clockid_t clock : {CLOCK_MONOTONIC, CLOCK_REALTIME}) {
+        EdgeTimer timer;
+        QSignalSpy fired(&timer, &EdgeTimer::fired);
+        // Only noted while held, even once it is past; due when released.
+        timer.hold();
+        QVERIFY(timer.armAt(clock, nowNs(clock) + 5000000));
+        QTest::qWait(40);
+        QCOMPARE(fired.count(), 0);
+        timer.release();
+        QTRY_COMPARE(fired.count(), 1);
+
+        // Too far ahead for the owner to sleep: released, it still comes.
+        timer.hold();
+        const qint64 target = nowNs(clock) + 150000000;
+        QVERIFY(timer.armAt(clock, target));
+        QVERIFY(!timer.sleepToNoted(1000000));
+        timer.release();
+        QVERIFY(fired.wait(2000));
+        QVERIFY(nowNs(clock) >= target);
+        QTest::qWait(60);
+        QCOMPARE(fired.count(), 2);
+    }
 }
 
 void TestEdgeTimer::systemClockDeadlines()
@@ -71,6 +125,13 @@
         const qint64 msOfDay =
             TimeCodeMath::wrapDay(clock.wallClock().time().msecsSinceStartOfDay() + offsetMs);
         QVERIFY(clock.wallDeadlineNs(msOfDay, &ns));
+        ahead = ns - nowNs(CLOCK_REALTIME);
+        QVERIFY2(qAbs(ahead - offsetMs * 1000000) < 20000000, qPrintable(QString::number(ahead)));
+    }
+
+    // A date and time keeps its day, however far ahead.
+    for (const qint64 offsetMs : {qint64(100), 2 * TimeCodeMath::MsPerDay + 100}) {
+        QVERIFY(clock.wallInstantNs(clock.wallClock().addMSecs(offsetMs), &ns));
         ahead = ns - nowNs(CLOCK_REALTIME);
         QVERIFY2(qAbs(ahead - offsetMs * 1000000) < 20000000, qPrintable(QString::number(ahead)));
     }
@@ -102,5 +163,18 @@
     QVERIFY2(qAbs(earlyNs - sameNs) < 100000000, qPrintable(QString::number(earlyNs - sameNs)));
 }
 
+void TestEdgeTimer::firesOnAWallClockInstant()
+{
+    const SystemClock clock;
+    EdgeTimer timer;
+    QSignalSpy fired(&timer, &EdgeTimer::fired);
+    const QDateTime when = clock.wallClock().addMSecs(40);
+    qint64 ns = 0;
+    QVERIFY(clock.wallInstantNs(when, &ns));
+    QVERIFY(timer.armAt(CLOCK_REALTIME, ns));
+    QVERIFY(fired.wait(2000));
+    QVERIFY(clock.wallClock() >= when);
+}
+
 QTEST_GUILESS_MAIN(TestEdgeTimer)
 #include "tst_edgetimer.moc"
